The peer driver spells out the same access to the connection panel again and again. The status label is read through the same chain of calls in four places, and the peer's address and port are typed into the panel in two. The logic around these reads is also harder to follow than it needs to be: `poll` tests `ready_reported` twice, and `watch_connection` tests `seen_connected` twice to decide that a connection is lost. Please remove this repetition and simplify those conditions. Scripts depend on the event lines, so their texts, order and timing must stay as they are.

The driver reports what the window shows, so much of its work goes through the connection panel. Today each function walks there by itself. The `status` command, the report after a connect attempt, `poll` and `watch_connection` all read `window->connection_panel->status_label()->text()`. In the same way, `connect_to` and `reach_test` both begin with the same two `setText` calls on the peer's IP and port inputs. If the panel's accessors change, or if typing an address needs another step, each copy has to be found and kept in line.

The command parser has a smaller version of the same problem. `connect` and `reachtest` both take a host and a port, and each cuts them out of `rest` with two long `section` calls whose index has to be written twice. The verb is cut from the line with the same expression. The intent, "word 0" and "word 1", is hidden behind the separators and the pairs of equal numbers.

I want three small free functions in the unnamed namespace, beside `seconds_text`: `command_word` for a word of a command, `shown_status` for the label's text and `type_peer` for the two inputs. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any driver state beyond the window. The window's `connection_panel` is a public member, so passing the window by const reference is enough. The panel is held by pointer, so its inputs can still be written to through that reference.

`command_word` keeps the behaviour of `section` exactly. For `connect 127.0.0.1 8000`, `rest` is `127.0.0.1 8000`; the present calls give `127.0.0.1` and `8000`, and so do `command_word(rest, 0)` and `command_word(rest, 1)`. For `reachtest 127.0.0.1`, the second word is an empty string both before and after, so the port input is emptied in either case. I considered `split` with empty parts skipped, but that would treat two consecutive spaces differently, and this work should not alter what a script means.

`poll` deserves more than a substitution. It first checks `!ready_reported` together with a listening server, then reads the status label, then checks `!ready_reported` again for the server error. Everything in it except the final `watch_connection()` matters only until the ready event has been reported. One outer `if (!ready_reported)` says that directly, with the listening server in the first branch and the server error in an `else if`.

The `else if` is equivalent because the first branch sets `ready_reported`, which already rules out the second block in the same call. Take a server that does not listen and a label that begins with `Status: Server error`. Today the first condition is false, the second is true, and one `server_error` line goes out. With the nested form the first branch is skipped and the `else if` sends the same line. On the next call `server_error_reported` is true, so nothing is repeated. If the server listens later, `ready` is still reported, because the error flag guards only the second branch.

A side effect is that the label is no longer read by `poll` once the ready event is out. Reading a label's text changes nothing in the window, so no event depends on it.

In `watch_connection`, `changed` already contains `seen_connected`, and the condition then names `seen_connected` once more with `!current`. Factoring it out gives `seen_connected && (!current || seen_socket.lock() != current)`. The `!current` part must stay. `seen_socket` is a weak reference, so once the old socket has been destroyed `lock()` returns null, which equals a null `current`; the comparison alone would then miss the loss.

Two cases show that the result holds. When the socket is gone and `current` is null, `changed` is false today but the second operand is true, so `lost` is reported; the new condition is true through `!current`. When one socket has been replaced by another, `changed` is true today and the new inequality is true as well. In that case `lost` comes first and `connected` follows in the same call, because the second block still runs after `seen_connected` has been cleared.

Event texts are what the scripts match on, so the prefixes `status `, `server_error ` and `lost ` remain string literals at the places that emit them; a shared function that also added the prefix would only hide them. Tests should pin down that `ready` appears once, that a failed server gives one `server_error` line, that a disconnect gives one `lost` line, and that a replaced connection gives `lost` before `connected`. Scripts that use `connect` and `reachtest` with a host and a port would cover the parsing and the typing together.

@@ -64,6 +64,26 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 #endif
+}
+
+// The word at `index` (from 0) of a command, its words separated by one space; empty when
+// there are fewer.
+QString command_word(const QString &text, int index)
+{
+    return text.section(QLatin1Char(' '), index, index);
+}
+
+// The connection panel's status line, as the window shows it now.
+QString shown_status(const Quillmoor &window)
+{
+    return window.connection_panel->status_label()->text();
+}
+
+// Types the peer's address into the connection panel, as a user would.
+void type_peer(const Quillmoor &window, const QString &host, const QString &port)
+{
+    window.connection_panel->peer_ip_input()->setText(host);
+    window.connection_panel->peer_port_input()->setText(port);
 }
 
 QString seconds_text(const QElapsedTimer &clock)
@@ -208,16 +228,16 @@
 
 void PeerDriver::run_command(const QString &line)
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString verb = command_word(line, 0);
     const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
     if (verb == QLatin1String("connect")) {
-        connect_to(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1));
+        connect_to(command_word(rest, 0), command_word(rest, 1));
     } else if (verb == QLatin1String("send")) {
         send(rest);
     } else if (verb == QLatin1String("chat")) {
         chat(rest);
     } else if (verb == QLatin1String("status")) {
-        event(QStringLiteral("status ") + window->connection_panel->status_label()->text());
+        event(QStringLiteral("status ") + shown_status(*window));
     } else if (verb == QLatin1String("stats")) {
         event(QStringLiteral("stats rss_peak_kb=%1 stall_max_ms=%2 cpu_ms=%3")
                   .arg(peak_rss_kb())
@@ -233,7 +253,7 @@
     } else if (verb == QLatin1String("selftest")) {
         self_test();
     } else if (verb == QLatin1String("reachtest")) {
-        reach_test(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1));
+        reach_test(command_word(rest, 0), command_word(rest, 1));
     } else if (verb == QLatin1String("quit")) {
         quit();
     } else {
@@ -243,13 +263,12 @@
 
 void PeerDriver::connect_to(const QString &host, const QString &port)
 {
-    window->connection_panel->peer_ip_input()->setText(host);
-    window->connection_panel->peer_port_input()->setText(port);
+    type_peer(*window, host, port);
     window->connect_to_peer();
     const auto report = [this] {
         watch_connection();
         if (!window->peer_socket())
-            event(QStringLiteral("status ") + window->connection_panel->status_label()->text());
+            event(QStringLiteral("status ") + shown_status(*window));
     };
     if (!window->connector.busy()) {
         report();
@@ -269,8 +288,7 @@
 
 void PeerDriver::reach_test(const QString &host, const QString &port)
 {
-    window->connection_panel->peer_ip_input()->setText(host);
-    window->connection_panel->peer_port_input()->setText(port);
+    type_peer(*window, host, port);
     DiagnosticsTab *tab = window->diagnostics_tab;
     wait_for(tab, &DiagnosticsTab::reach_test_finished,
              [this, tab] { event(QStringLiteral("reachtest ") + tab->reach_result()->text()); });
@@ -329,15 +347,16 @@
 
 void PeerDriver::poll()
 {
-    if (!ready_reported && window->listen_server && window->listen_server->listening()) {
-        ready_reported = true;
-        event(QStringLiteral("ready %1").arg(window->listen_server->port()));
-    }
-    const QString status = window->connection_panel->status_label()->text();
-    if (!ready_reported && !server_error_reported &&
-        status.startsWith(QLatin1String("Status: Server error"))) {
-        server_error_reported = true;
-        event(QStringLiteral("server_error ") + status);
+    if (!ready_reported) {
+        const QString status = shown_status(*window);
+        if (window->listen_server && window->listen_server->listening()) {
+            ready_reported = true;
+            event(QStringLiteral("ready %1").arg(window->listen_server->port()));
+        } else if (!server_error_reported &&
+                   status.startsWith(QLatin1String("Status: Server error"))) {
+            server_error_reported = true;
+            event(QStringLiteral("server_error ") + status);
+        }
     }
     watch_connection();
 }
@@ -345,11 +364,10 @@
 void PeerDriver::watch_connection()
 {
     const DirectSocketPtr current = window->peer_socket();
-    const bool changed = seen_connected && seen_socket.lock() != current;
-    if (changed || (seen_connected && !current)) {
+    if (seen_connected && (!current || seen_socket.lock() != current)) {
         seen_connected = false;
         seen_socket.reset();
-        event(QStringLiteral("lost ") + window->connection_panel->status_label()->text());
+        event(QStringLiteral("lost ") + shown_status(*window));
     }
     if (current && !seen_connected) {
         seen_connected = true;
